When a referenced cell's file exists but cannot be opened or read, for example because read permission is missing, the Retry/Cancel box still says that the cell was not found in the library path. It then suggests deleting the line that places the cell. That sends the user to the wrong settings and may cost a valid placement. For such a file, the box should say that the file was found, give its full path, say whether opening or reading failed, and include the system's reason where there is one. The box for a cell without a file stays as it is.

ReadCellFromFile has three ways to fail, and it reports all three as a plain null pointer. The path may not be a regular file, QFile::open may fail, or ReadCellFile may return false after the file has been opened. ReadIntoCache receives only the null pointer, so it has nothing to choose a message by and always shows CellLoader::MissingCellText.

That text fits the first failure only. It says that the cell was not found in the library path, starts its advice with the library path settings, and names the Schema Icon line that the user may delete. If the file is there but its permissions forbid reading, the statement is false and the advice is harmful. The user checks library folders that are correct, and may then remove a placement that would work again as soon as the permissions are fixed.

The information is available at the point of failure and is simply dropped. After a failed open, the QFile object holds an error code and an errorString, and both disappear when the function returns. What is needed is a way to carry the failed step and the reason from the reading code to the loop that shows the box.

The obvious route would be an extra parameter on ReadCellFromFile, but that function is declared in the class header and CellReload calls it with one argument. I therefore keep its signature and move the body into a file-local function, ReadFoundFile, which also fills a small ReadFailure record. ReadCellFromFile becomes a thin wrapper that discards the record, so its callers still get either a cell or null, under the same conditions as today.

Another option is to leave the reading code alone and let ReadIntoCache check QFileInfo::isFile after a null result. That would tell a missing file from an unreadable one, but not a failed open from a failed read, and the system's reason would already be lost. It would also look at the disk a second time, when the state may have changed since the attempt. Recording the failure where it happens avoids both problems.

ReadFailure has a step with the values NotFound, Open and Read, and it starts as NotFound. This default covers two situations without extra code. The isFile check returns without touching the record, and a name for which readable is false never reaches the reading code at all. Both keep the MissingCellText box, which is still the right one when there is no file to read.

The record has to be created inside the loop, once per attempt. Suppose that the first attempt fails to open the file, and the file is deleted before the user presses Retry. The second attempt then stops at the isFile check, and a record that survived from the first attempt would still say Open. With a fresh record, the second box correctly falls back to the text for a missing cell.

The reason needs some care. QFile offers an errorString even when no error is set, and such a text tells the user nothing. ReadCellFile is handed the open file and reports only false, so I cannot assume that the device always has an error recorded afterwards; this probably depends on how that function detects the failure. ReasonOf therefore returns an empty string when the error code is NoError, and the message then leaves out the reason line.

The new text also has to work for different callers. The document class opens files through LoadCellFileTree, where probably no other cell refers to the file, so the caller and the cell have the same path. A line that names a file as its own caller would be confusing. A caller may also have no path at all, since the view passes a scratch cell to LoadCell. The caller line therefore appears only when the caller's path is not empty and differs from the path of the cell.

As an example, take a caller at /work/top.trz and a found file /lib/nch.trz that the user may not read. Today, the box begins with "/work/top.trzで呼び出しているセル'nch.trz' がライブラリパス内で見つかりませんでした。", although /lib/nch.trz is right there. With the change it begins with "セルファイル'/lib/nch.trz' は見つかりましたが、開くことができませんでした。". Below that come a 理由 line, typically "Permission denied" on Linux, and a 呼び出し元 line with /work/top.trz. The advice is about permissions and the disk or network, and no line to delete is mentioned.

If /lib/nch.trz does not exist at all, isFile is false, the step stays NotFound, and MissingCellText is called with the same three arguments as before. The result is the same text, character for character. The buttons are RetryCancel in both cases, Retry still reads the same path again, and any other answer still caches an empty cell. The new text states what these two answers do, because a user facing an unreadable file should know that Cancel continues with an empty cell.

One race remains, and it is harmless. If the file disappears between the isFile check and the open, the step is Open and the box says that the file was found but could not be opened. The system's reason on the next line then says that there is no such file, and a Retry leads to the box for a missing cell. I see no need for another check there.

A test should create a regular cell file, take away its read permission, answer Cancel, and check that the box contains the full path and the open wording, and lacks the words about the library path. It has to be skipped when the process can read the file anyway, as root can. A second test should load a name without a file and compare the box with MissingCellText exactly. A third should open an unreadable file through LoadCellFileTree and check that no caller line appears. The failed read is harder to provoke with a real file, so that branch probably has to be checked by review.

@@ -1,10 +1,12 @@
 /*
  * Loads cells into the application's cell cache and binds placed instances and terminals to their
  * cells. LoadCell returns a cached cell by name, otherwise it resolves the file through CellSearch
- * and hands it to ReadIntoCache. ReadIntoCache loops on ReadCellFromFile, asking Retry or Cancel
- * after each failure and caching an empty cell when the answer is not Retry. ReadCellFromFile
- * copies the found identity into a new cell, seeds the preset Info entries and then applies the
- * file's records. LoadCellTree and LoadCellFileTree bind placements one level deep after loading.
+ * and hands it to ReadIntoCache. ReadIntoCache loops on ReadFoundFile, asking Retry or Cancel
+ * after each failure and caching an empty cell when the answer is not Retry; the box tells a cell
+ * without a file from a file that is there but cannot be opened or read. ReadFoundFile copies the
+ * found identity into a new cell, seeds the preset Info entries and then applies the file's
+ * records; ReadCellFromFile is the same reading for callers that need no reason. LoadCellTree and
+ * LoadCellFileTree bind placements one level deep after loading.
  */
 #include "model/CellLoader.h"
 
@@ -22,7 +24,24 @@
 
 namespace model {
 
-std::unique_ptr<CCircuit> CellLoader::ReadCellFromFile(const CCircuit& found) {
+namespace {
+
+// Why an attempt to read a cell gave none. It stays at NotFound when there is no regular file at
+// the path, and when no read is tried at all.
+struct ReadFailure {
+    enum Step { NotFound, Open, Read };
+    Step step = NotFound;
+    QString reason;
+};
+
+// The system's own words for the last error of file; empty when the file holds no error.
+QString ReasonOf(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The reading behind CellLoader::ReadCellFromFile; when it returns null, failure tells the step
+// that failed. The caller passes a fresh failure for each attempt.
+std::unique_ptr<CCircuit> ReadFoundFile(const CCircuit& found, ReadFailure& failure) {
     const QString path = found.m_strPathName;
     // A path that is not a regular file fails before any stamp is taken.
     if (!QFileInfo(path).isFile())
@@ -30,20 +49,51 @@
     // Taken before the reading: a write that comes between makes the next save ask.
     const std::optional<platform::FileStamp> stamp = platform::fileStampOf(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = {ReadFailure::Open, ReasonOf(file)};
         return nullptr;
+    }
     auto cell = std::make_unique<CCircuit>();
     cell->CopyCircuit(found);
     // The presets go in first, and the file's records are applied on top of them.
     CellLoader::SetInfoPresets(*cell, file.fileTime(QFileDevice::FileModificationTime));
     // On a failed read the unique_ptr frees the partly filled cell.
-    if (!cell->ReadCellFile(file))
+    if (!cell->ReadCellFile(file)) {
+        failure = {ReadFailure::Read, ReasonOf(file)};
         return nullptr;
+    }
     cell->m_diskStamp = stamp;
     return cell;
 }
 
+} // namespace
+
+std::unique_ptr<CCircuit> CellLoader::ReadCellFromFile(const CCircuit& found) {
+    // Callers of this function learn only that the read failed, not why.
+    ReadFailure ignored;
+    return ReadFoundFile(found, ignored);
+}
+
 namespace {
+
+// The text of the Retry/Cancel box for a file that is there but gave no cell: its path, the step
+// that failed, the system's reason, the calling file, and what the two answers do.
+QString UnreadableCellText(const CCircuit& caller, const CCircuit& found,
+                           const ReadFailure& failure) {
+    QString text = QStringLiteral("セルファイル'") + found.m_strPathName;
+    text += failure.step == ReadFailure::Open
+                ? QStringLiteral("' は見つかりましたが、開くことができませんでした。\n")
+                : QStringLiteral("' は見つかりましたが、読み込み中にエラーが発生しました。\n");
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral("理由: ") + failure.reason + QStringLiteral("\n");
+    // A file opened by its path is its own caller, and a scratch caller has no path.
+    if (!caller.m_strPathName.isEmpty() && caller.m_strPathName != found.m_strPathName)
+        text += QStringLiteral("呼び出し元: ") + caller.m_strPathName + QStringLiteral("\n");
+    text += QStringLiteral("\n1) 読み取り権限と、ディスクやネットワークの状態を確認してください。\n"
+                           "2) 再試行すると、同じファイルをもう一度読み込みます。\n"
+                           "3) キャンセルすると、空のセルとして扱います。");
+    return text;
+}
 
 bool IsPlacement(const CCirvoElement& e) {
     return e.m_nKind == EditMode::Icon || e.m_nKind == EditMode::Terminal;
@@ -54,12 +104,17 @@
 CCircuit* ReadIntoCache(const CCircuit& caller, const CCircuit& found, const QString& name,
                         bool readable) {
     for (;;) {
+        // New for each attempt: a file that has gone since the last one counts as not found.
+        ReadFailure failure;
         // When readable is false (an unsafe name), no read is tried at all and the box appears at
         // once; Retry then repeats the same outcome.
-        if (auto cell = readable ? CellLoader::ReadCellFromFile(found) : nullptr)
+        if (auto cell = readable ? ReadFoundFile(found, failure) : nullptr)
             return app().cellCache.Add(name, std::move(cell));
-        const auto answer = platform::messageBox(CellLoader::MissingCellText(caller, found, name),
-                                                 {}, platform::MsgButtons::RetryCancel);
+        const QString text = failure.step == ReadFailure::NotFound
+                                 ? CellLoader::MissingCellText(caller, found, name)
+                                 : UnreadableCellText(caller, found, failure);
+        const auto answer =
+            platform::messageBox(text, {}, platform::MsgButtons::RetryCancel);
         // Any answer other than Retry, including closing the box, caches an empty cell that keeps
         // found's identity, so the name is not searched again.
         if (answer != platform::MsgAnswer::Retry) {
@@ -130,6 +185,7 @@
 
 QString CellLoader::MissingCellText(const CCircuit& caller, const CCircuit& cell,
                                     const QString& name) {
+    // For a cell without a file to read; a file that is there but fails gets UnreadableCellText.
     // The message names the calling file, the missing file name and the Schema Icon line the user
     // may delete.
     return caller.m_strPathName + QStringLiteral("で呼び出しているセル'") + cell.m_strFileName +
